The child can type fine codes into its scratch table but cannot say which ones it still holds, so a test learns that another copy took or cleared them only through a later save. A command should answer this copy's own roll count, pieces and quantity without changing them.

The `roll` branch inserts a scratch row for line code A1, tagged with `ModStart::ScratchTag()`, and answers "ok". After that, no command but `save` reads the row back. A test that runs two copies side by side wants to know whether one copy's `new` or `save` disturbed the other's unsaved rolls. Today it has to infer that from the answer to a later `save`, which mixes the state of the scratch rows with everything else a save checks. Sending `rolls` at present matches no branch and gets "unknown command".

I add a `rolls` command that counts the rows in `spec.scratch` under this copy's tag and sums `nNum` and `SMSum`, the columns into which `roll` puts the pieces and the length times the pieces. `ModSub::ReadRolls` would also give totals, but it applies the save's own rules: it leaves out blank rows and refuses unsound ones. A test about rows surviving should see the rows as they are. Filtering by the full scratch tag rather than by `CurUserID` matters, because two copies logged in as the same user on one workstation share the latter.

With no rows, both sums come back as Null, which `toDouble` reads as 0, so the answer is "rolls 0 0 0" rather than a line with gaps. The default number format of `arg` keeps few digits, so I ask for 15 to keep large quantities readable and exact enough to compare. The statements only select, so asking twice changes nothing.

As an example, after `roll 100 2` the command answers "rolls 1 2 200", and after a further `roll 50 3` it answers "rolls 2 5 350". A test should pin down those answers, then send `new` to a second copy with the same user number and check that the first copy still answers the same while the second answers zeros. The command list in the opening comment needs the new entry too, since that is where a test author looks up the protocol.

@@ -3,6 +3,9 @@
 // number. Takes one command a line on its input and answers each with a line:
 //   new             begins a new purchase (its fine-code scratch rows)
 //   roll L P        types a fine code of length L and P pieces into line 1
+//   rolls           answers "rolls" and what this copy's scratch rows hold now:
+//                   their number, their pieces and their quantity ("rolls 0 0 0"
+//                   when there are none); changes nothing
 //   save P Q        saves the purchase, line 1 holding P pieces and quantity Q;
 //                   answers "saved" and the document's ID, or the refusal
 //   tag             answers this copy's scratch tag
@@ -61,6 +64,17 @@
                                             "values ('A1',?,?,?,?,?)").arg(spec.scratch),
                              {ModStart::ScratchTag(), length, pieces, length * pieces, length * pieces});
                 answer("ok");
+            } else if (words[0] == "rolls") {
+                // A sum over no rows is Null, which reads as 0.
+                const auto total = [&spec](const QString& expression) {
+                    return Conn.scalar(
+                        QStringLiteral("Select %1 from %2 where UserID=?").arg(expression, spec.scratch),
+                        {ModStart::ScratchTag()});
+                };
+                answer(QStringLiteral("rolls %1 %2 %3")
+                           .arg(total(QStringLiteral("Count(*)")).toLongLong())
+                           .arg(total(QStringLiteral("Sum(nNum)")).toDouble(), 0, 'g', 15)
+                           .arg(total(QStringLiteral("Sum(SMSum)")).toDouble(), 0, 'g', 15));
             } else if (words[0] == "save" && words.size() == 3) {
                 const stock::SaveResult r =
                     stock::SaveDocument(Conn, spec, purchase(words[1], words[2]), QDate::currentDate());
